The stage 1 test for every character is harder to read and change than it should be. The key script is glued together from option text in which numbers, colons and separating spaces are easy to get wrong. The character count is repeated by hand beside the list of names, and the trace file's path is spelled out in two places. The scan for the stage's first play and its restart repeats overlapping conditions on each line. Please tidy this up so that each fact is stated once. The runs, key presses, checks and failure messages must stay exactly as they are.

The test has three separate pieces of repetition, and each makes a small change riskier than it needs to be. StageOneKeys writes the runner's options as raw string pieces, the test body keeps the characters' names apart from their runs, and the trace scan tests the same things several times per frame. None of this is wrong today. I want the same behaviour with less to keep in step.

In StageOneKeys, every option is typed out as text, and the trailing space that separates it from the next option is part of that text. A missing space or a swapped field still compiles and only shows up as an odd run. The expression kFrames - 100 also appears twice, once as the end of the last mash and once as the limit of the sweep. I give the two option forms a helper each: Press takes a frame, a key and the frames it is held, and MashShot takes the two frames the shot is mashed between. Both add their own trailing space, and one local, end, holds the shared limit.

The string has to come out character for character as before, including the order of the options, because I would have to check how the runner treats a different order. For f = 400 the present loop appends "--press 400:Right:40 --press 442:Left:40 ". Press(400, "Right", 40) followed by Press(442, "Left", 40) gives the same text. The last mash is still "--mash 5100:21900:Z ", since kFrames is 22000. I therefore leave the bombs at 3000 and 6000 after the mashes, although sorting by frame would look tidier.

In the test body, the number 8 stands in the names array, in the size of the vector and in the loops over the characters. A character added to names would force a matching change in each of those places, and the index needs a size_t cast wherever it reaches runs. If names drives the first loop and each Run carries its own name, the count follows from the list. The launch loop still needs the index, because it is the character number passed to --start, so that loop runs over runs.size(). The checking loop needs no index at all and can go over the runs directly.

The folder names stay as they are. runs.size() is read before the new Run is appended, so the folders are still ships_stage1_0 to ships_stage1_7. All of them are still made in a loop of their own before any run starts. That order matters, because a runner copy still open for writing could not be executed, as the comment there says. Folding folder creation and launching into one loop would be shorter, but it would bring that problem back, so I keep the two loops apart. Run holds a std::future and so can only be moved, which is fine for appending a temporary to the vector.

The trace path is built once inside the --trace argument and again where the file is read back. If only one of them were changed, the test would read a file that the run never wrote, and the failure would claim that stage 1 never began. Storing the path in Run beside dir removes that possibility. The argument keeps its single quotes around the path.

The scan is the hardest part to follow. It asks f.row == 2 three times per frame, and its second condition requires both first >= 0 and last >= 0, although last is set on the same frame as first. What it means is simple: follow the first unbroken stretch of row 2 frames, and stop at the first row 2 frame that comes after a gap. The new loop skips other rows, sets first once, records again and breaks at a gap, and otherwise moves last forward. Breaking is safe because the present loop changes none of the three values once again is set.

Take row 2 at frames 100, 101 and 102, another row at 103 and 104, and row 2 again from 105. Both versions end with first = 100, last = 102 and again = 105. If the stage never comes back, again stays at -1 in both, so the check that again is greater than last still fails with its message. If row 2 never appears, first stays at -1 and the ASSERT_GE on it stops the test as it does now.

No new test is needed, because this is a test and its existing checks already pin down the outcome. What I need to preserve is every expectation with its limit and its text. The what variable becomes a reference to a std::string instead of a char pointer, which streams the same way, and HeadlessExpectClean already takes a const std::string&. Once this is in place, another character needs only a new entry in names, as far as this test is concerned.

@@ -18,43 +18,53 @@
 
 constexpr int kFrames = 22000;
 
+// The runner's option for one key held for some frames, with the space that ends it.
+std::string Press(int frame, const std::string& key, int held) {
+    return "--press " + std::to_string(frame) + ":" + key + ":" + std::to_string(held) + " ";
+}
+
+// The same for the shot mashed between two frames.
+std::string MashShot(int from, int to) {
+    return "--mash " + std::to_string(from) + ":" + std::to_string(to) + ":Z ";
+}
+
 // Shot mashed from 300 but while the special is held (60 frames at 2000 and 5000; a shot held 18
 // frames or more asks for it), bombs at 3000 and 6000, the ship sweeping 40 frames right, 40 left.
 std::string StageOneKeys() {
-    std::string k = "--mash 300:1900:Z --press 2000:Z:60 --mash 2100:4900:Z --press 5000:Z:60 --mash 5100:" +
-                    std::to_string(kFrames - 100) + ":Z --press 3000:X:3 --press 6000:X:3 ";
-    for (int f = 400; f < kFrames - 100; f += 84)
-        k += "--press " + std::to_string(f) + ":Right:40 --press " + std::to_string(f + 42) + ":Left:40 ";
+    const int end = kFrames - 100;
+    std::string k = MashShot(300, 1900) + Press(2000, "Z", 60) + MashShot(2100, 4900) + Press(5000, "Z", 60) +
+                    MashShot(5100, end) + Press(3000, "X", 3) + Press(6000, "X", 3);
+    for (int f = 400; f < end; f += 84) k += Press(f, "Right", 40) + Press(f + 42, "Left", 40);
     return k;
 }
 
 }  // namespace
 
 TEST(ShipsStageOne, EveryCharacterPlaysStageOneThroughWithItsSpecialAndBomb) {
-    const char* const names[8] = {"TEMO", "NOVI", "BREXA", "MARVET", "DRU", "YELVA", "BOSKE", "TINNOMARV"};
+    const char* const names[] = {"TEMO", "NOVI", "BREXA", "MARVET", "DRU", "YELVA", "BOSKE", "TINNOMARV"};
     struct Run {
-        std::string exe, dir;
+        std::string name, exe, dir, trace;
         std::future<HeadlessResult> result;
     };
-    std::vector<Run> runs(8);
+    std::vector<Run> runs;  // in the order of the names, which is that of the character numbers
     // Every program folder is made before any run starts (a runner copy still open for writing
     // could not be executed).
-    for (int c = 0; c < 8; ++c) {
-        runs[size_t(c)].exe = ProgramFolder("ships_stage1_" + std::to_string(c), true);
-        runs[size_t(c)].dir = std::filesystem::path(runs[size_t(c)].exe).parent_path().string();
+    for (const char* name : names) {
+        const std::string exe = ProgramFolder("ships_stage1_" + std::to_string(runs.size()), true);
+        const std::string dir = std::filesystem::path(exe).parent_path().string();
+        runs.push_back({name, exe, dir, dir + "/trace.txt", {}});
     }
     const std::string keys = StageOneKeys();
-    for (int c = 0; c < 8; ++c) {
-        Run& run = runs[size_t(c)];
+    for (size_t c = 0; c < runs.size(); ++c) {
+        Run& run = runs[c];
         const std::string args = "--logic-only --start 1:" + std::to_string(c) + " --devflags 0x40 --frames " +
-                                 std::to_string(kFrames) + " " + keys + "--trace '" + run.dir + "/trace.txt'";
+                                 std::to_string(kFrames) + " " + keys + "--trace '" + run.trace + "'";
         run.result = std::async(std::launch::async, [args, dir = run.dir, exe = run.exe] {
             return RunHeadless(args, dir + "/lock", exe);
         });
     }
-    for (int c = 0; c < 8; ++c) {
-        const char* what = names[c];
-        Run& run = runs[size_t(c)];
+    for (Run& run : runs) {
+        const std::string& what = run.name;
         const HeadlessResult r = run.result.get();
         ASSERT_TRUE(r.ran()) << what << r.output;
         HeadlessExpectClean(r, what);
@@ -63,12 +73,17 @@
         EXPECT_GE(r.summary.at("bombs"), 1) << what << ": no bomb was started";
 
         // The stage's first play ends by itself and the loop begins it again.
-        const std::vector<TraceFrame> trace = HeadlessTrace(HeadlessReadAll(run.dir + "/trace.txt"));
+        const std::vector<TraceFrame> trace = HeadlessTrace(HeadlessReadAll(run.trace));
         long first = -1, last = -1, again = -1;
         for (const TraceFrame& f : trace) {
-            if (f.row == 2 && first < 0) first = f.frame;
-            if (f.row == 2 && first >= 0 && again < 0 && last >= 0 && f.frame > last + 1) again = f.frame;
-            if (f.row == 2 && again < 0) last = f.frame;
+            if (f.row != 2) continue;
+            if (first < 0) {
+                first = f.frame;
+            } else if (f.frame > last + 1) {
+                again = f.frame;
+                break;
+            }
+            last = f.frame;
         }
         ASSERT_GE(first, 0) << what << ": stage 1 never began";
         EXPECT_GT(last - first, 8000) << what << ": stage 1 was cut short";
